When a socket is full during a load run, the bytes that a client keeps back are retried only after the current wait has ended. That wait lasts until the next packet is due or something comes in. With few talks this can hold ready bytes for tens of milliseconds, and the echo waits then include time that the generator itself added. While talking, kept bytes should leave as soon as the system reports room for them. Clients that keep nothing should cost no regular retry. The packet schedule and the counting of a span should stay as they are.

talk alternates between sendDue and receiveUntil, and receiveUntil sleeps in ppoll until the next due time or the end of the talk. Bytes that a full socket did not take stay in the client's PeerSocket. The loop flushes every client after receiveUntil has returned, if more than a millisecond has passed since the last time. The comment there speaks of at most once a millisecond, and that is only an upper bound on the rate. Nothing guarantees a flush every millisecond, because nothing wakes the wait when a socket has room again.

This matters because the generator measures time. The send time is stored in talk.sent just before sendPacket, so any time that bytes spend in the generator's own buffer counts towards the echo wait. Some of that time is legitimate, since a server that reads slowly should show up in the figures. The time between the system having room and the next flush says nothing about the server, though. The caller warms up, begins a span, talks and ends the span, so such a delay can go straight into the figures it reads.

Take one talk, which sends every 80 ms. Suppose its packet is partly kept at 0 ms, the socket has room at 5 ms, and nothing comes in. Today receiveUntil sleeps until 80 ms, so the rest of the packet sits for about 75 ms although it could leave. If epoll also reports room, ppoll returns at about 5 ms, the client is flushed and the rest goes out then. With 4 talks the due times are 20 ms apart, so today's delay is shorter but has the same cause.

The smallest remedy would be to cap each wait at a millisecond while anything is kept. That still polls, and it has to look through all clients to learn whether the cap applies. The generator already waits on an epoll descriptor whose entries point at the clients, so asking for EPOLLOUT fits what is there. The kernel then names exactly the client that has room, and the regular pass over all clients in talk becomes unnecessary. That pass flushes clients that keep nothing as well, which is wasted work on the thread that also has to send on time.

EPOLLOUT must not be requested permanently. The epoll entries are level-triggered, so an idle socket would count as ready all the time and every wait would end at once. I therefore want a small helper, watch, that sets a client's events from unsent(): EPOLLIN always, and EPOLLOUT only while bytes are kept. sendDue calls it when a packet leaves something behind. receiveUntil calls it whenever the reported room and the presence of kept bytes disagree. For example, if an event carries EPOLLOUT and the flush empties the buffer, the client goes back to EPOLLIN alone. If receiving a message makes the client send something that does not fit, EPOLLOUT is switched on.

Bytes can also be kept before talk starts, for instance while a client logs in or opens a talk. Both probably wait for the server and leave nothing behind, but without the regular pass I do not want to rely on that. talk therefore checks all clients once before its loop and watches those that keep bytes. A client that is already watched for room is just set to the same events again. Because the sending sits in receiveUntil, listen also sends kept bytes of a watched client, which is harmless: they belong to packets that were already sent as far as the schedule is concerned.

Two points need care. Linux reports room on a TCP socket only once a fair part of the send buffer is free, so a flush may come slightly later than the first free byte, which is acceptable. Over TLS, a write may in rare cases have to read first. The loop would then turn without sleeping until bytes come, though it would still send what is due on time. If changing the epoll entry fails, watch throws std::runtime_error, the type that the class already promises for a broken connection.

A test should use a peer that stops reading until the client keeps bytes, then drains its side without answering. With one talk, unsent() should fall well before the next due time. A second check should confirm that waits become long again once the buffer is empty, since forgetting to drop EPOLLOUT would show only as a busy processor.

@@ -2,7 +2,8 @@
  * Paces all talks on one schedule. The n-th packet overall is due at the start plus n times 80 ms
  * divided by the number of talks, and it goes to talk n modulo that number, so with 4 talks a
  * packet leaves every 20 ms and each talk sends every 80 ms. talk alternates sending what is due
- * with waiting for incoming bytes until the next due time. The clients call back answered and
+ * with waiting until the next due time for incoming bytes, and for room in the sockets of clients
+ * that had to keep bytes back. The clients call back answered and
  * echoed, which look up the send time stored per packet. A span counts only packets sent between
  * beginSpan and endSpan.
  */
@@ -24,6 +25,20 @@
 double millisecondsSince(LoadGenerator::Clock::time_point then)
 {
     return std::chrono::duration<double, std::milli>(LoadGenerator::Clock::now() - then).count();
+}
+
+/** Has epoll report incoming bytes of an added client and, while it keeps bytes back, room for them. */
+void watch(int epoll, RelayClient& client)
+{
+    epoll_event wanted{};
+    wanted.events = EPOLLIN;
+    if (client.socket().unsent() > 0) {
+        wanted.events |= EPOLLOUT;
+    }
+    wanted.data.ptr = &client;
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, client.socket().descriptor(), &wanted) != 0) {
+        throw std::runtime_error("cannot watch a socket");
+    }
 }
 
 } // namespace
@@ -89,11 +104,14 @@
             // then.
             talk.sent[talk.nextPacket % remembered] = now;
             talk.client->sendPacket(number, talk.nextPacket++);
-        }
-    }
-}
-
-/** Receives what comes before a time, for one wait at most. */
+            if (talk.client->socket().unsent() > 0) {
+                watch(m_epoll, *talk.client);
+            }
+        }
+    }
+}
+
+/** Receives what comes before a time, and sends what was kept once there is room; one wait at most. */
 void LoadGenerator::receiveUntil(Clock::time_point end)
 {
     using namespace std::chrono;
@@ -110,7 +128,17 @@
     std::array<epoll_event, eventsAtATime> events{};
     const int found = epoll_wait(m_epoll, events.data(), eventsAtATime, 0);
     for (int i = 0; i < found; ++i) {
-        static_cast<RelayClient*>(events[static_cast<std::size_t>(i)].data.ptr)->receive();
+        const epoll_event& event = events[static_cast<std::size_t>(i)];
+        auto& client = *static_cast<RelayClient*>(event.data.ptr);
+        client.receive();
+        const bool hasRoom = (event.events & EPOLLOUT) != 0;
+        if (hasRoom) {
+            client.socket().flush();
+        }
+        // Room is asked for only while bytes are kept; an idle socket would end every wait at once.
+        if (hasRoom != (client.socket().unsent() > 0)) {
+            watch(m_epoll, client);
+        }
     }
 }
 
@@ -125,18 +153,15 @@
 void LoadGenerator::talk(Milliseconds time)
 {
     const auto end = Clock::now() + time;
-    auto looked = Clock::now();
+    // Bytes may have been kept before, as when a talk was opened; later ones are watched when sent.
+    for (const auto& client : m_clients) {
+        if (client->socket().unsent() > 0) {
+            watch(m_epoll, *client);
+        }
+    }
     while (Clock::now() < end) {
         sendDue(end);
         receiveUntil(std::min(due(), end));
-        // Flushing at most once a millisecond retries what a full socket kept back, without a
-        // system call on every loop.
-        if (const auto now = Clock::now(); now - looked > Milliseconds(1)) {
-            looked = now;
-            for (const auto& client : m_clients) {
-                client->socket().flush();
-            }
-        }
     }
 }
 
